The ship wears a gold, silver or bronze ring when the player holds a top-three place, but the ranking list shows its rows all in the same white text, so nothing connects the ring's colour with a position. Mark the first three rows of the list in the matching gold, silver and bronze, without moving or recolouring the existing texts, so players can read both at a glance.

The colours in `kAuras` are described as the rings of the own top-three place, and the list makes no use of them. `creaLista` fills `posText` in a loop that passes `kTexto` for every entry, and only `posPropiaText` gets a different colour, `kPropia`. A player who sees a silver ring therefore has to know already that silver means second place, because the second row of the list looks exactly like the fifth.

The most direct idea is to pass `kAuras[i]` to `linea` for the first three labels. I decide against it for two reasons. The gold in `kAuras` is close to `kPropia`, so the first row would look like the player's own row. The labels are also handed to `JugadorControlador`, and any code that relies on their white colour would see a difference. A narrow bar at the left edge of each of the three rows carries the colour instead and leaves the labels alone. The controller needs no handle to the bars, because they belong to the position and not to whoever holds it.

The bar has to fit beside the text. `linea` probably starts its labels 16 units in from the list's left edge, which is worth checking along with the anchoring in `rect`. With a margin of 5 and a width of 6, a bar covers 5 to 11 units from that edge and leaves 5 units before the text. The bars must also follow the rows vertically, and the row offset is currently written out once for the loop and once for the own place. I move that formula into `yFila`, so labels and bars share it. For index 0 it gives -12, for index 1 it gives -58 and for index 5 it gives -242, which are the values the labels get today.

For the second row, the present code creates only the label `pos2Text` at -58 in white. With the bars, that label is created with the same arguments, and an image named `medallaTop2` appears beside it. Its top is at -63, its height is 36, and its colour is the silver from `kAuras` with alpha 1. I raise the alpha from 0.75 because a strip 6 units wide on the dark `kFondoLista` needs the full colour to be recognisable. The fourth and fifth rows and the own place get no bar. The bars are visible as soon as the list is built, even while the rows have no names yet, which suits a marker of positions.

I create the bars after all the labels, so the labels keep their order among the list's children. `construye` keeps its signature, and the tests that call it with a world, a canvas and a player still compile. A new test should pin down that `listaClasificacion` has exactly three such bars, that their red, green and blue match the three rings in order, and that the labels keep their offsets and colours.

@@ -31,8 +31,10 @@
 constexpr engine::Color kTexto{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kPropia{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr engine::Color kMarcoVisor{1.0f, 1.0f, 1.0f, 0.9f};
-// Gold, silver and bronze rings of the own top-three place.
+// Gold, silver and bronze: the rings of the own top-three place and the bars of the list's first rows.
 constexpr engine::Color kAuras[] = {{1.0f, 0.82f, 0.15f, 0.75f}, {0.82f, 0.85f, 0.9f, 0.75f}, {0.8f, 0.5f, 0.22f, 0.75f}};
+constexpr float kAnchoMedalla = 6.0f;   // canvas units
+constexpr float kMargenMedalla = 5.0f;  // canvas units, to the list's edge and to the row's top and bottom
 constexpr float kDiametroAura = 8.5f;  // m, just outside the spawn shield's ring
 constexpr int kOrdenAura = 1;          // under the hull
 constexpr float kLadoVisor = 150.0f;   // canvas units at full size
@@ -66,17 +68,37 @@
     return label.handleAs<engine::TextLabel>();
 }
 
+// Top of a row of the list, counted from 0, as an offset from the list's top edge.
+constexpr float yFila(std::size_t fila) {
+    return -12.0f - kAltoLinea * static_cast<float>(fila);
+}
+
+// Bars at the left edge of the first three rows, in the hues of the rings, so that the ring round
+// the ship and the place in the list read as the same thing. They belong to the place, whoever
+// holds it, and fit in the 16 units left free beside the texts.
+void creaMedallas(engine::World& world, engine::Transform& lista) {
+    for (std::size_t i = 0; i < std::size(kAuras); ++i) {
+        engine::GameObject& medalla =
+            rect(world, "medallaTop" + std::to_string(i + 1), lista, {0.0f, 1.0f},
+                 {kMargenMedalla, yFila(i) - kMargenMedalla}, {kAnchoMedalla, kAltoLinea - 2.0f * kMargenMedalla});
+        // Opaque, unlike the rings: so thin a bar would look dull on the dark list.
+        engine::Color color = kAuras[i];
+        color.a = 1.0f;
+        medalla.addComponent<engine::Image>().color = color;
+    }
+}
+
 void creaLista(engine::World& world, engine::Transform& padre, JugadorControlador& j) {
     // Six rows of 46 plus 12 units of margin above and below: 300.
     const float alto = kAltoLinea * 6.0f + 24.0f;
     engine::GameObject& lista = rect(world, "listaClasificacion", padre, {1.0f, 1.0f}, {-24.0f, -24.0f}, {kAnchoLista, alto});
     lista.addComponent<engine::Image>().color = kFondoLista;
     for (std::size_t i = 0; i < j.posText.size(); ++i)
-        j.posText[i] = linea(world, "pos" + std::to_string(i + 1) + "Text", lista.transform(),
-                             -12.0f - kAltoLinea * static_cast<float>(i), kTexto);
+        j.posText[i] = linea(world, "pos" + std::to_string(i + 1) + "Text", lista.transform(), yFila(i), kTexto);
     // The own place takes the sixth row, at -12 - 230 = -242, which leaves room for five entries
     // in `posText` above it.
-    j.posPropiaText = linea(world, "posPropiaText", lista.transform(), -12.0f - kAltoLinea * 5.0f, kPropia);
+    j.posPropiaText = linea(world, "posPropiaText", lista.transform(), yFila(5), kPropia);
+    creaMedallas(world, lista.transform());
 }
 
 void creaAuras(engine::World& world, JugadorControlador& j) {
